When a type chain turns out to be malformed, `ParseTypeChain` returns `nullptr`, but the nodes it built before reaching the bad item stay in the caller's arena. No type refers to them, and they stay there as long as the arena does. A chain that is rejected should leave the arena exactly as it was. A chain that is accepted should give the same types, sizes and node order as today. Please also make the chain parsing easier to follow: at present, reading items, linking nodes and working out sizes are interleaved.

`ParseTypeChain` works directly in the caller's arena. It reads the chain from the last item back, pushes the base type first, then parses each declarator with a pointer to `arena.back()` and pushes that too. The arena therefore grows while the text is still being checked. If a later step of that walk fails, the function returns `nullptr`, and nothing takes back what was already pushed.

Take `{3}DG,DQ,SI:S`. `SI` is accepted and pushed. `DQ` comes next, and since `Q` is not a letter that `PointerSpace` knows, `ParseDeclarator` returns an empty optional and the function returns `nullptr`. The arena now holds one int node that nothing points at. With `{3}DQ,DG,SI:S` the bad item is the outermost one, so two nodes stay behind, the int and the pointer to it.

The case without a base type behaves the same way. For `{2}QZ:S` the last item does not start with `S`, so the code assumes a chain of declarators alone and pushes a void node. Only afterwards does it read the item again and find that it is no declarator either. One void node remains, although no item of that text was ever valid.

This is waste rather than wrong output, because the result is `nullptr` and the orphans are unreachable from it. Still, the reader assigns the result to `record.type` and passes its own arena, which probably lives as long as the loaded symbols. Each rejected chain of this kind adds nodes for that whole time, and anyone who walks the arena or counts its nodes would meet types that belong to no record.

The smallest remedy is to remember `first`, which the function already records, and shrink the arena back to it on every failure path. I prefer not to do that. There is one such return after the first push, and any return added later would have to remember the cleanup as well. It also keeps the part that is hardest to read: the `takeLast` lambda changes `rest` and `more` behind the loop's back, and the branch for declarators alone has to reset both by hand to read the last item a second time.

So I separate the work into three steps. `ReadItems` turns the text into a local vector of nodes or fails. `SizeNodes` fills in the sizes on that vector. `AppendNodes` links the nodes and moves them into the arena. Only the first step can reject the chain, and it has no access to the arena, so a rejected chain cannot leave anything there. No cleanup code is needed.

With the nodes in a vector, there is no reason to read backwards. The present order exists because `ParseDeclarator` wants a finished target to point at and to multiply its size by. Once linking and sizing come later, the items can be read in the order in which they are written, outermost first, and each exactly once. `ParseDeclarator` loses its `target` parameter and the array multiplication, and only describes the item it was given.

The rule for choosing a parser has to stay the same. Today only the last item may be a base type, and it is treated as one when it starts with `S`; everything else goes to `ParseDeclarator`. `ReadItems` keeps that through `isBase`, which requires the item to be the last one. An `S` item in the middle of a chain still reaches `ParseDeclarator` and is refused because it does not start with `D`.

Empty items deserve care. For `{2},SI:S` the present loop ends with an empty item, which `ParseDeclarator` refuses because it is shorter than two characters. A trailing comma is refused by the explicit check on `last`. I could use `Split`, but its treatment of empty fields would have to be checked first. Searching for the comma inside `ReadItems` keeps empty items without that question, and both stray commas end in the same length check.

Sizes follow the same two rules as now, gathered in `SizeNodes`. First, from the inside out, each array gets its count times its element's size, or 0 when the product exceeds `UINT32_MAX`. Then the record's size replaces that of the outermost node and is divided down through directly nested arrays, as long as the count is not zero and the division has no remainder. The walk stops at the first node that is not an array, as it does today.

For `{48}DA2d,DA3d,SI:S` the present code sets the outer array to 48, the inner one to 48 / 2 = 24 and the `SI` node to 24 / 3 = 8, which is how a long long element gets its size. The new code does the same divisions with indices that run forwards through the vector, and also ends with 48, 24 and 8. For a pointer such as `{3}DG,STpoint:S`, the record's 3 goes to the pointer, and the struct's size is not touched.

The order inside the arena should not change either. At present the innermost node goes in first and the returned node is the last one. `AppendNodes` walks the vector from its back, sets each node's target to the node appended just before it, and returns the last address. Taking these addresses is safe because appending to the end of a `std::deque` does not invalidate references to existing elements. The vector's own addresses never end up in a `target`, which matters because the vector is gone when the function returns.

The cost is one temporary vector for each chain that carries type letters. These chains are short, so I accept that in return for a clear point at which the arena changes. Nodes are moved, so a struct name is not copied again on its way into the arena. `std::move` needs `<utility>`, which I include explicitly. The branch for an empty chain, which covers `_Bool`, keeps its direct append, since nothing can fail there once the size and the sign have been accepted.

A test should compare `arena.size()` before and after a rejected chain. `{3}DG,DQ,SI:S`, `{3}DQ,DG,SI:S`, `{2}QZ:S` and `{2},SI:S` should each give `nullptr` and leave the size unchanged, preferably in an arena that already holds a node. For accepted chains, the nested array above pins the sizes 48, 24 and 8. `{3}DG:S` should give two new nodes, with the void one first in the arena and the pointer, targeting it, as the result.

@@ -1,6 +1,7 @@
 #include "TypeChain.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "RecordText.h"
@@ -66,11 +67,11 @@
   }
 }
 
-// A declarator item ("DA8d", "DG", "DF") wrapped around target.
-std::optional<Type> ParseDeclarator(std::string_view item, const Type* target) {
+// A declarator item ("DA8d", "DG", "DF"); empty when unknown. What it wraps
+// is not known here: AppendNodes sets the target, SizeNodes an array's size.
+std::optional<Type> ParseDeclarator(std::string_view item) {
   if (item.size() < 2 || item[0] != 'D') return std::nullopt;
   Type type;
-  type.target = target;
   if (item[1] == 'A') {
     std::string_view count = item.substr(2);
     if (!count.empty() && count.back() == 'd') count.remove_suffix(1);
@@ -78,8 +79,6 @@
     if (!elements) return std::nullopt;
     type.kind = TypeKind::kArray;
     type.count = *elements;
-    const uint64_t bytes = static_cast<uint64_t>(*elements) * target->size;
-    type.size = bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
     return type;
   }
   if (item.size() != 2) return std::nullopt;
@@ -93,6 +92,61 @@
   type.pointerSpace = space;
   type.size = PointerSize(space);
   return type;
+}
+
+// The nodes of a chain in the order of its text, outermost first, not linked
+// to each other yet; empty when any item is malformed.
+std::optional<std::vector<Type>> ReadItems(std::string_view chain, bool isSigned) {
+  std::vector<Type> nodes;
+  while (true) {
+    const size_t comma = chain.find(',');
+    const bool isLast = comma == std::string_view::npos;
+    const std::string_view item = chain.substr(0, comma);
+    // Only the last item may be a base type.
+    const bool isBase = isLast && !item.empty() && item.front() == 'S';
+    std::optional<Type> node = isBase ? ParseBase(item, isSigned) : ParseDeclarator(item);
+    if (!node) return std::nullopt;
+    nodes.push_back(std::move(*node));
+    if (isLast) {
+      // A chain of declarators alone points at void.
+      if (!isBase) {
+        Type nothing;
+        nothing.kind = TypeKind::kVoid;
+        nodes.push_back(nothing);
+      }
+      return nodes;
+    }
+    chain.remove_prefix(comma + 1);
+  }
+}
+
+// Completes the sizes of nodes (outermost first, at least one).
+void SizeNodes(std::vector<Type>& nodes, uint32_t recordSize) {
+  // From the inside out: an array is as large as its elements together.
+  for (size_t i = nodes.size() - 1; i-- > 0;) {
+    if (nodes[i].kind != TypeKind::kArray) continue;
+    const uint64_t bytes = static_cast<uint64_t>(nodes[i].count) * nodes[i + 1].size;
+    nodes[i].size = bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
+  }
+  // The record's size is authoritative for the whole (long long is "SI" of 8);
+  // an array's element size follows from it where the chain left it open.
+  nodes.front().size = recordSize;
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+    const Type& array = nodes[i];
+    if (array.kind != TypeKind::kArray || array.count == 0) break;
+    if (array.size % array.count == 0) nodes[i + 1].size = array.size / array.count;
+  }
+}
+
+// Moves nodes (outermost first) to the back of the arena, innermost first,
+// each one targeting the node before it. Returns the outermost.
+const Type* AppendNodes(std::vector<Type> nodes, std::deque<Type>& arena) {
+  const Type* target = nullptr;
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    node->target = target;
+    target = &arena.emplace_back(std::move(*node));
+  }
+  return target;
 }
 
 }  // namespace
@@ -127,47 +181,12 @@
     boolean.size = *size;
     return &arena.emplace_back(boolean);
   }
-  // Items are read from the last one back: the base type closes the chain,
-  // each declarator wraps the node made before it. Nodes go to the back of
-  // the arena innermost first, so the chain is the arena's tail from first.
-  const size_t first = arena.size();
-  std::string_view rest = chain;
-  bool more = true;
-  const auto takeLast = [&]() {
-    const size_t comma = rest.rfind(',');
-    const std::string_view item = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
-    more = comma != std::string_view::npos;
-    rest = rest.substr(0, more ? comma : 0);
-    return item;
-  };
-  const std::string_view last = takeLast();
-  if (last.empty()) return nullptr;
-  // A chain of declarators alone points at void.
-  if (last.front() == 'S') {
-    const std::optional<Type> base = ParseBase(last, isSigned);
-    if (!base) return nullptr;
-    arena.push_back(*base);
-  } else {
-    Type nothing;
-    nothing.kind = TypeKind::kVoid;
-    arena.push_back(nothing);
-    // The last item is a declarator too: read the chain again from its end.
-    more = true;
-    rest = chain;
-  }
-  while (more) {
-    const std::optional<Type> declarator = ParseDeclarator(takeLast(), &arena.back());
-    if (!declarator) return nullptr;
-    arena.push_back(*declarator);
-  }
-  // The record's size is authoritative for the whole (long long is "SI" of 8);
-  // an array's element size follows from it where the chain left it open.
-  Type& outer = arena.back();
-  outer.size = *size;
-  for (size_t i = arena.size() - 1; i > first && arena[i].kind == TypeKind::kArray && arena[i].count != 0; --i) {
-    if (arena[i].size % arena[i].count == 0) arena[i - 1].size = arena[i].size / arena[i].count;
-  }
-  return &outer;
+  // The arena is touched only once the whole chain has been read, so a
+  // malformed chain leaves nothing behind in it.
+  std::optional<std::vector<Type>> nodes = ReadItems(chain, isSigned);
+  if (!nodes) return nullptr;
+  SizeNodes(*nodes, *size);
+  return AppendNodes(std::move(*nodes), arena);
 }
 
 }  // namespace sdccsymbols
